The save tests check a file's mode, its links, the refusal of unwritable targets, access control lists and kills in mid-save only through `writeWholeFile`. `FileSave`, which writes a batch run's output piece by piece, promises the same, yet this test file never finishes one. Run those checks for saves made in pieces too. Also pin down what is particular to such saves: pieces land in order, `target()` is the end of the links, and an unfinished save or one with a failed piece leaves the old contents. A regression there would cost users their output.

`FileSave` is documented as the same save as `writeWholeFile`, made piece by piece for a file too large to hold in memory. The way of writing is decided at the start, `append` returns 0 or an errno, `finish` puts the result in place, and a save that goes without being finished is undone. The tests I am looking at exercise only the first half of that sentence. `ExistingFileKeepsItsMode`, `HardLinkedFileIsWrittenInPlace` and their neighbours all call `writeWholeFile` with the complete contents.

That leaves a real gap. `writeWholeFile` probably goes through `FileSave` with a single `append` and then `finish`, so the basic path is covered by implication. A single `append` says nothing about the second one, though: a wrong offset on the next piece, or a result that holds only the last piece, would pass every mode and link check there is today. The undo of an abandoned save is also a promise of its own, because a caller of `writeWholeFile` never has a half-made save to drop.

I could write a second copy of each test for the piecewise case. The expectations would then live in two places and drift apart, although the whole point is that they are identical. I could also wrap each body in a loop over the two ways, but that reindents everything and hides which way failed unless each loop adds a trace. The file already uses a `TestWithParam` suite for long names, so a value-parameterized fixture fits best. Each body stays as it is, and the test's name says which way of saving broke.

So I add a fixture `SafeSaveEitherWay` with one method, `save(path, bytes)`. For `HowSaved::Whole` it calls `writeWholeFile`; for `HowSaved::InPieces` it calls a helper, `savePieceByPiece`. The helper cuts the bytes into pieces of a given size, appends them in turn and finishes. When `append` or `finish` returns an errno, it raises the error through `raiseFileError`, so an unexpected failure ends the test loudly instead of being dropped.

The fixture uses pieces of two bytes, because the contents in these tests are tiny. Take the file with mode 0640 in `ExistingFileKeepsItsMode`, which is saved with "new contents". At present that is one call with all 12 bytes. Afterwards the test runs twice: once like that, and once with six appended pieces of two bytes, and both runs must end with "new contents", mode 0640 and only `data.kvl` in the folder. Even the three bytes of "new" in the hard link test become two pieces, "ne" and "w".

The tests I move to the fixture are the ones whose outcome `FileSave` documents as shared: the kept mode, the umask's mode for a new file, symbolic links, hard links, the refusals, and the access control list with the extended attributes. The refusals need no special handling. The constructor raises the run-time errors of `writeWholeFile`, so the loop of links still gives 75 and the missing folder still gives 76 before any piece is appended.

I do not route the existing failed-write check through the helper. Its 75 belongs to `writeWholeFile`, and whether `raiseFileError` gives the same number for EFBIG still has to be checked. The errno itself is the contract of `append`, so a separate test asserts that directly. The child may write no file longer than 4096 bytes and appends 3000 bytes twice. The first piece fits. The second would end at byte 6000, so it must return EFBIG, and the file must hold its 1000 old bytes again.

That test runs for both ways of writing the file. With no other hard link the pieces go into a new file beside the old one, so the old one is never touched. With a second hard link the file itself has been cut, and the old bytes have to be put back from the copy. The number of names in the folder afterwards, one or two, shows that neither a temporary file nor a copy stays behind.

An abandoned save needs its own test, because the two ways look different while it runs. After two pieces, a replaced file must still read "old contents", while a hard-linked one already reads "a part of the new contents" and has one whole copy beside it. Once the `FileSave` goes, both must read "old contents" with the same inode and mode 0640. I look for the copy by its name with `copiesIn` rather than asking `WholeCopyOfOldContents`, since whether that function offers the copy of a save still running is not something this test should settle. A new file that is abandoned must leave the folder empty.

For the order and length of the pieces I use a small table: no piece at all, one empty piece, short pieces, 100000 bytes between two short pieces, and bytes that are not text. The old contents are 1 << 18 bytes, longer than any of the results, so a file that is not cut properly shows a tail of old bytes. The contents are read both after `finish` and after the `FileSave` has gone, because the destructor must not undo a save that is finished.

`target()` also deserves a check, since it is public and tells a caller which file is written. I compare it with `std::filesystem::equivalent` rather than as text, because the walked path may legitimately differ from the spelling of the temporary folder. Together with a check that it is not itself a link, that pins down the documented meaning for a plain name, a link and a link to a link. None of those saves is finished, so the target must still hold "old" at the end.

The kill test is where pieces matter most for a user, because a batch run that writes piece by piece keeps the file cut for longer. `KillCase` gets an `inPieces` member that defaults to false, so the cases that give three values keep their meaning. The child then saves in pieces of 1 << 16 bytes. Two-byte pieces would be far too slow here, and the child should get through whole saves as well as parts of them before it is killed. One case, written in place, is enough, because that is the way in which the file itself is incomplete for a while.

The moved tests change their full names: they now belong to `SafeSaveEitherWay` under the prefix `Saved`, with `Whole` or `InPieces` at the end. If a script selects tests by exact name it would need a look, though the long-name suite already has names of this form. `EFBIG` and `std::string_view` get their own headers, `<cerrno>` and `<string_view>`, instead of relying on other headers to bring them in.

No expectation is loosened. The whole-file run of every moved test makes the same call and the same checks as before, and everything else comes on top. What I assert about `FileSave` rests on its documented behaviour: the way is decided at the start, a copy is named before the file is cut, and an unfinished save is undone. If one of the new checks fails, it points at a broken promise rather than at an implementation detail.

@@ -13,11 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -76,28 +78,63 @@
     mode_t previous_;
 };
 
+// Saves the bytes as a batch run saves its output: appended in pieces of the size given, then
+// finished. Raises the run-time error of a failure, as writeWholeFile does.
+void savePieceByPiece(const std::string& path, const QByteArray& bytes, std::size_t pieceSize) {
+    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    FileSave save(q(path));
+    for (std::size_t at = 0; at < all.size(); at += pieceSize) {
+        const int error = save.append(all.substr(at, pieceSize));
+        if (error != 0) raiseFileError(error, q(path));
+    }
+    const int error = save.finish();
+    if (error != 0) raiseFileError(error, q(path));
+}
+
+// The two ways to save a file, which promise the same: all its contents at once
+// (writeWholeFile) or piece by piece (FileSave).
+enum class HowSaved { Whole, InPieces };
+
+class SafeSaveEitherWay : public ::testing::TestWithParam<HowSaved> {
+  protected:
+    // The pieces are of two bytes, so that even the short contents of these tests take several.
+    void save(const std::string& path, const QByteArray& bytes) const {
+        if (GetParam() == HowSaved::Whole)
+            writeWholeFile(q(path), bytes);
+        else
+            savePieceByPiece(path, bytes, 2);
+    }
+};
+
 }  // namespace
 
-TEST(SafeSave, ExistingFileKeepsItsMode) {
+INSTANTIATE_TEST_SUITE_P(Saved, SafeSaveEitherWay,
+                         ::testing::Values(HowSaved::Whole, HowSaved::InPieces),
+                         [](const ::testing::TestParamInfo<HowSaved>& how) {
+                             const bool whole = how.param == HowSaved::Whole;
+                             return std::string(whole ? "Whole" : "InPieces");
+                         });
+
+TEST_P(SafeSaveEitherWay, ExistingFileKeepsItsMode) {
     for (const mode_t mode : {0600, 0640, 0664, 0755, 0700}) {
         TempDir dir;
         const std::string file = dir.file("data.kvl");
         writeFile(file, "old");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        writeWholeFile(q(file), "new contents");
+        save(file, "new contents");
         EXPECT_EQ(readFile(file), "new contents");
         EXPECT_EQ(modeOf(file), mode) << std::oct << mode;
         EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("data.kvl")});
     }
 }
 
-TEST(SafeSave, NewFileGetsTheModeTheUmaskGives) {
+TEST_P(SafeSaveEitherWay, NewFileGetsTheModeTheUmaskGives) {
     for (const mode_t mask : {mode_t(077), mode_t(022), mode_t(002)}) {
         TempDir dir;
         const std::string file = dir.file("new.kvl");
         {
             Umask umask(mask);
-            writeWholeFile(q(file), "x");
+            save(file, "x");
         }
         EXPECT_EQ(modeOf(file), 0666 & ~mask) << std::oct << mask;
         EXPECT_EQ(readFile(file), "x");
@@ -133,7 +170,7 @@
     }
 }
 
-TEST(SafeSave, SymbolicLinksStayLinksAndTheirTargetIsWritten) {
+TEST_P(SafeSaveEitherWay, SymbolicLinksStayLinksAndTheirTargetIsWritten) {
     TempDir dir;
     const std::filesystem::path root = dir.path();
     std::filesystem::create_directory(root / "real");
@@ -149,29 +186,29 @@
     for (const char* link : {"absolute.kvl", "relative.kvl", "chain.kvl"}) {
         SCOPED_TRACE(link);
         const std::string text = std::string("through ") + link;
-        writeWholeFile(q((root / link).string()), QByteArray::fromStdString(text));
+        save((root / link).string(), QByteArray::fromStdString(text));
         EXPECT_TRUE(std::filesystem::is_symlink(root / link));
         EXPECT_EQ(readFile(target), text);
         EXPECT_EQ(modeOf(target), 0600);
     }
-    writeWholeFile(q((root / "dangling.kvl").string()), "made");
+    save((root / "dangling.kvl").string(), "made");
     EXPECT_TRUE(std::filesystem::is_symlink(root / "dangling.kvl"));
     EXPECT_EQ(readFile((root / "real" / "missing.kvl").string()), "made");
 
     // A loop of links names no file.
     std::filesystem::create_symlink("loop2.kvl", root / "loop1.kvl");
     std::filesystem::create_symlink("loop1.kvl", root / "loop2.kvl");
-    EXPECT_EQ(errorOf([&] { writeWholeFile(q((root / "loop1.kvl").string()), "x"); }), 75);
-}
-
-TEST(SafeSave, HardLinkedFileIsWrittenInPlace) {
+    EXPECT_EQ(errorOf([&] { save((root / "loop1.kvl").string(), "x"); }), 75);
+}
+
+TEST_P(SafeSaveEitherWay, HardLinkedFileIsWrittenInPlace) {
     TempDir dir;
     const std::string first = dir.file("first.kvl");
     const std::string second = dir.file("second.kvl");
     writeFile(first, "old contents");
     ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
     const ino_t inode = statOf(first).st_ino;
-    writeWholeFile(q(first), "new");
+    save(first, "new");
     EXPECT_EQ(readFile(first), "new");
     EXPECT_EQ(readFile(second), "new");
     EXPECT_EQ(statOf(first).st_ino, inode);
@@ -293,7 +330,7 @@
     }
 }
 
-TEST(SafeSave, RefusesWhatIsNoWritableRegularFile) {
+TEST_P(SafeSaveEitherWay, RefusesWhatIsNoWritableRegularFile) {
     TempDir dir;
     const std::string readOnly = dir.file("read-only.kvl");
     writeFile(readOnly, "kept");
@@ -314,7 +351,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(runInChild([&] {
-                      writeWholeFile(q(c.path), "x");
+                      save(c.path, "x");
                       return 0;
                   }),
                   c.error);
@@ -329,6 +366,7 @@
     std::string name;       // the file's name
     bool inPlace = false;   // a second hard link makes the save write the file in place
     bool asNobody = false;  // the saves run as an ordinary user in a folder they cannot write
+    bool inPieces = false;  // the killed saves append the contents piece by piece
 };
 
 // The whole copies of old contents that saves left: files named as such a copy, beside the
@@ -383,7 +421,13 @@
             ::alarm(20);
             if (dropToNobody && !kalv::test::becomeNobody()) ::_exit(250);
             try {
-                for (int i = 0;; ++i) writeWholeFile(q(file), versions[(i + 1) % 2]);
+                for (int i = 0;; ++i) {
+                    const QByteArray& next = versions[(i + 1) % 2];
+                    if (c.inPieces)
+                        savePieceByPiece(file, next, 1 << 16);
+                    else
+                        writeWholeFile(q(file), next);
+                }
             } catch (...) {
                 ::_exit(1);
             }
@@ -447,6 +491,11 @@
 
 TEST(SafeSave, InPlaceSaveKilledAtAnyMomentLeavesOldOrNewContentsOrTheOldOnesCopy) {
     killSavesAtRandomMoments({"data.kvl", true, false});
+}
+
+// Written in place piece by piece, the file itself is incomplete from the first piece to the last.
+TEST(SafeSave, InPlaceSaveInPiecesKilledAtAnyMomentLeavesAWholeVersion) {
+    killSavesAtRandomMoments({"data.kvl", true, false, true});
 }
 
 // Each long name saved by replacing the file and by writing it in place, one test each so that
@@ -546,7 +595,7 @@
     }
 }
 
-TEST(SafeSave, AccessControlListAndExtendedAttributesAreKept) {
+TEST_P(SafeSaveEitherWay, AccessControlListAndExtendedAttributesAreKept) {
     // A list that lets one colleague (user 4321) write and the group only read; the mode's
     // group bits then show the list's mask, 0664.
     constexpr std::uint32_t undefinedId = 0xFFFFFFFF;
@@ -568,7 +617,7 @@
     ASSERT_TRUE(aclKept);
     ASSERT_EQ(modeOf(file), 0664);
 
-    writeWholeFile(q(file), "new");
+    save(file, "new");
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(attributeOf(file, "user.kalveno.note"), note);
     EXPECT_EQ(attributeOf(file, "system.posix_acl_access"), aclKept);
@@ -655,6 +704,131 @@
     EXPECT_EQ(namesIn(dir), expected);
 }
 
+// A finished save holds its pieces in their order, however long they are, and nothing of the
+// longer old contents; with no piece the file is empty.
+TEST(SafeSave, PiecesMakeOneFileInTheirOrder) {
+    const std::string old(1 << 18, 'o');
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"no piece", {}},
+        {"one empty piece", {std::string()}},
+        {"short pieces", {"new ", "con", "tents"}},
+        {"a long piece between short ones", {"first ", std::string(100000, 'n'), " last"}},
+        {"bytes that are no text", {std::string(3, '\0'), "\r\n", "\xff"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool hardLinked : {false, true}) {
+            SCOPED_TRACE(hardLinked ? "in place" : "replaced");
+            TempDir dir;
+            const std::string file = dir.file("data.kvl");
+            writeFile(file, old);
+            if (hardLinked) {
+                ASSERT_EQ(::link(file.c_str(), dir.file("other.kvl").c_str()), 0);
+            }
+            std::string together;
+            {
+                FileSave save(q(file));
+                for (const std::string& piece : c.pieces) {
+                    EXPECT_EQ(save.append(piece), 0);
+                    together += piece;
+                }
+                EXPECT_EQ(save.finish(), 0);
+                EXPECT_EQ(readFile(file), together);
+            }
+            EXPECT_EQ(readFile(file), together) << "the finished save was undone";
+            if (hardLinked) {
+                EXPECT_EQ(readFile(dir.file("other.kvl")), together);
+            }
+            EXPECT_EQ(namesIn(dir).size(), hardLinked ? 2 : 1);
+        }
+    }
+}
+
+// While the pieces come, a file that is replaced still holds its old contents, and one written
+// in place has a whole copy of them beside it; a save given up leaves the file as it was.
+TEST(SafeSave, ASaveThatIsNotFinishedIsUndoneWhenItGoes) {
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "in place" : "replaced");
+        TempDir dir;
+        const std::string file = dir.file("data.kvl");
+        writeFile(file, "old contents");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        if (hardLinked) {
+            ASSERT_EQ(::link(file.c_str(), dir.file("other.kvl").c_str()), 0);
+        }
+        const ino_t inode = statOf(file).st_ino;
+        {
+            FileSave save(q(file));
+            EXPECT_EQ(save.append("a part of "), 0);
+            EXPECT_EQ(save.append("the new contents"), 0);
+            EXPECT_EQ(readFile(file), hardLinked ? "a part of the new contents" : "old contents");
+            const std::vector<std::string> copies = copiesIn({dir.path().string()});
+            EXPECT_EQ(copies.size(), hardLinked ? 1u : 0u);
+            for (const std::string& copy : copies) EXPECT_EQ(readFile(copy), "old contents");
+        }
+        EXPECT_EQ(readFile(file), "old contents");
+        EXPECT_EQ(statOf(file).st_ino, inode);
+        EXPECT_EQ(modeOf(file), 0640);
+        EXPECT_EQ(namesIn(dir).size(), hardLinked ? 2 : 1);
+    }
+}
+
+TEST(SafeSave, ASaveOfANewFileThatIsNotFinishedLeavesNoFile) {
+    TempDir dir;
+    {
+        FileSave save(q(dir.file("new.kvl")));
+        EXPECT_EQ(save.append("a part"), 0);
+    }
+    EXPECT_EQ(namesIn(dir), QStringList{});
+}
+
+TEST(SafeSave, APieceThatDoesNotFitLeavesTheOldContents) {
+    // The child may write no file longer than 4 KB: the first piece fits, the second does not.
+    const std::string old(1000, 'o');
+    const std::string piece(3000, 'n');
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "in place" : "replaced");
+        TempDir dir;
+        const std::string file = dir.file("data.kvl");
+        writeFile(file, old);
+        if (hardLinked) {
+            ASSERT_EQ(::link(file.c_str(), dir.file("other.kvl").c_str()), 0);
+        }
+        ChildLimits limits;
+        limits.fileSize = 4096;
+        const int result = runInChild(
+            [&] {
+                FileSave save(q(file));
+                if (save.append(piece) != 0) return 250;
+                return save.append(piece);
+            },
+            limits);
+        EXPECT_EQ(result, EFBIG);
+        EXPECT_EQ(readFile(file), old);
+        EXPECT_EQ(namesIn(dir).size(), hardLinked ? 2 : 1);
+    }
+}
+
+TEST(SafeSave, TheTargetOfASaveIsTheEndOfTheLinks) {
+    TempDir dir;
+    const std::filesystem::path root = dir.path();
+    std::filesystem::create_directory(root / "real");
+    const std::string target = (root / "real" / "data.kvl").string();
+    writeFile(target, "old");
+    std::filesystem::create_symlink("real/data.kvl", root / "link.kvl");
+    std::filesystem::create_symlink("link.kvl", root / "chain.kvl");
+    for (const char* name : {"real/data.kvl", "link.kvl", "chain.kvl"}) {
+        SCOPED_TRACE(name);
+        const FileSave save(q((root / name).string()));
+        EXPECT_FALSE(std::filesystem::is_symlink(save.target())) << save.target();
+        EXPECT_TRUE(std::filesystem::equivalent(save.target(), target)) << save.target();
+    }
+    EXPECT_EQ(readFile(target), "old");  // none of the saves was finished
+}
+
 // A killed save's copy is offered until the file holds what the copy holds again: a file that
 // differs from it in any one byte, the first as much as the last, does not.
 TEST(SafeSave, ACopyIsOfferedUntilTheFileHoldsItsContentsAgain) {
